The CPR deck run compares its wells with the direct solver only through P1's oil rate. P1 is on an oil-rate target, so that rate stays at the target even when the computed pressures are off. The run also always shuts P2 and brings in P3 at day 3, so the hierarchy is never tested with wells that simply carry on.

Compare the bottom-hole pressure and component rates of the open wells with the direct run too. Add a run to day 8 with unchanged wells, and check that the hierarchy is carried from step to step and the direct solver's results are met.

The deck has three wells at the start. P1 produces on `ORAT 60`, P2 on `ORAT 40`, and I1 injects water on `RATE 90`. The closing loop of the test compares the two runs through `oilRate`, which is P1's oil rate, with a relative bound of 1e-6. As long as P1 holds its target, that number is set by the control and not by the reservoir solution, so the comparison says little about the pressure the CPR stage helps to compute.

What does depend on the solution is the bottom-hole pressure a well needs to meet its target, and the water and gas that come with the oil. Suppose P1 makes its oil target at a bottom-hole pressure of 200 in the direct run and of 201 in the CPR run. The present loop sees two equal oil rates and passes. With a pressure bound of 1e-5 relative, the allowed gap is 0.002, so a difference of 1 fails at once and names the well.

The second gap is in the schedule. `deck` always writes `TSTEP` with steps 1 and 2, then changes the wells, then writes steps 2 and 3. The change at day 3 is worth testing, but it starts a second schedule segment, and the linear system of that segment starts a stage of its own. So the present deck never shows one stage living through the whole 8 days.

I therefore give `deck` a second argument, `AfterDay3`, with two values. `WellsChange` writes exactly the text the deck has today. `WellsGoOn` writes a single `TSTEP` with 1, 2, 2 and 3 and then ends. The report times are days 1, 3, 5 and 8 in both cases, so the `EXPECT_DOUBLE_EQ` on the final time in `run` holds for either schedule without a special case.

I considered a separate deck for the steady case, but grid, fluids, solver line and first three days should be the same, and a copy would drift. A parameter keeps the difference to the one thing under test. `run` takes the same option with `WellsChange` as its default, so the existing test calls it as before.

For the wells I record one entry per well at every accepted step: its name, whether it is open, its bottom-hole pressure and its component rates summed over its perforations. The existing `oilRate` stays, because its bound of 1e-6 relative to P1's own rate is tighter than the one I want for the new quantities. The component sums use `componentRateWidth` in the same way the P1 loop already does.

The bound for the component rates needs some thought. A relative bound on each rate is fragile, because a component that a well barely produces would be compared against almost nothing. I scale it instead by the summed magnitudes of the open wells' component rates at that step. That follows the mass-balance check of the deck runs, which also measures its error against the well throughput. If those magnitudes add up to 500, a rate may differ by 0.005 between the two runs.

I choose 1e-5 for both new bounds, ten times the factor used for P1's oil rate. That rate is pinned by a target, whereas pressures and the other streams carry whatever small differences the two nonlinear solves leave behind over the steps. The Newton tolerance of these runs is 1e-10, so I expect the real differences to sit well below the bound, but I would rather leave a margin than have a check that trips on round-off.

Shut wells need care. After day 3 P2 is shut in the changing schedule, and its bottom-hole pressure is then either the one that gives zero total rate or one simply held. Neither is a result worth comparing, so I compare pressures and rates only for open wells. The open flag itself is compared for every well, which means a well that is shut in one run and open in the other is still caught. The throughput is likewise summed over the open wells only.

The comparison is now needed by two tests, so it moves into `expectSameWells`. The time and P1 oil-rate checks go with it unchanged, and the loop at the end of the first test becomes a call. The helper indexes both record lists together, so each test has to assert equal sizes beforehand.

For the steady run I can state what the stage must do quite precisely. The AMG stage builds anew at a set-up only for a definite reason: the first set-up, a library error, a changed pattern, a cut step, a failed outer solve, no outer solve reported yet since the last build, or an explicit request. Any other build happens during an outer solve on a degraded hierarchy, and the stage counts those separately as late builds. With no wasted step and no change of wells, the build count must therefore equal 1 plus the late builds at every step.

I prefer that equality to a flat expectation of one build. Whether the hierarchy ever degrades depends on iteration counts that I do not want to pin. If there is no late build, the count must stay at 1; if there is one, it must be 2. A stage that quietly rebuilt at every time step would show 2 builds and 0 late builds at the second step and fail.

Two more checks complete the picture. From the second step on, the refresh count has to be larger than at the previous step, which shows that the hierarchy really is carried into each step and used there. The pressure matrix's number of non-zeros has to stay what it was at the first step, since no well row or coupling appears or goes away. I skip the refresh check for the first step, because the record before it is the start, where no solve has happened.

I keep the zero `stepsWasted` expectation in the new test, since a cut step would legitimately cause another build and make the count equality meaningless. What I still have to confirm by running it is that the steady schedule takes the same accepted steps under both solvers. That is probably so, since the wells and their rates are moderate and nothing disturbs them after the start, and the size and time checks would report it directly if it were not.

@@ -2,7 +2,9 @@
 // pressure stage): the stage keeps its hierarchy within and across steps,
 // builds a new one for the new pattern after a well shuts and another joins
 // mid-run, and every step still balances its mass (the deck-run check) and
-// meets the direct solver's rates.
+// meets the direct solver's rates and bottom-hole pressures. With the wells
+// left as they are, one stage and its first hierarchy serve the whole run
+// (unless it degrades).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "support/DeckRun.hpp"
 #include "support/ProcessRunObjects.hpp"
 #include "support/ThreeCellDeck.hpp"
+#include "wells/Facilities.hpp"
 #include "wells/Well.hpp"
 
 namespace kova {
@@ -41,10 +44,13 @@
 
 // Anisotropic permeability (X > Y > Z) and unequal cells; P1 produces from
 // both layers of column (1, 1) (along Z), P2 from the top of (6, 5), I1
-// injects water into the bottom of (3, 4). The solver line is given. After
-// the first 3 days P2 shuts and P3 joins in the bottom of (5, 2); the run
-// ends at day 8.
-std::string deck(const std::string& solver) {
+// injects water into the bottom of (3, 4). The solver line is given, and what
+// the wells do after the first 3 days: P2 shuts and P3 joins in the bottom of
+// (5, 2) (a second schedule segment), or all go on as they are (one segment).
+// The run ends at day 8, with the same report times either way.
+enum class AfterDay3 { WellsChange, WellsGoOn };
+
+std::string deck(const std::string& solver, AfterDay3 after) {
   std::ostringstream d;
   d << "MODEL\nNATURAL BLACKOIL ISOTHERMAL /\nDIMENS\n" << kNx << " " << kNy << " " << kNz << " /\n"
     << "DX\n" << perCell(90.0, 4.0, 0.0) << "DY\n" << perCell(70.0, 3.0, 0.0) << "DZ\n" << perCell(6.0, 0.5, 1.5)
@@ -55,8 +61,12 @@
     << "WELSPECS\nP1 G 1 1 1000 /\nP2 G 6 5 1000 /\nI1 G 3 4 1000 /\n/\n"
     << "COMPDAT\nP1 1 1 1 2 /\nP2 6 5 1 1 /\nI1 3 4 2 2 /\n/\n"
     << "WCONPROD\nP1 OPEN ORAT 60 * * * * 120 /\nP2 OPEN ORAT 40 * * * * 120 /\n/\n"
-    << "WCONINJE\nI1 WATER OPEN RATE 90 * 260 /\n/\n"
-    << "TSTEP\n1 2 /\nWELSPECS\nP3 G 5 2 1000 /\n/\nCOMPDAT\nP3 5 2 2 2 /\n/\n"
+    << "WCONINJE\nI1 WATER OPEN RATE 90 * 260 /\n/\n";
+  if (after == AfterDay3::WellsGoOn) {
+    d << "TSTEP\n1 2 2 3 /\nEND\n";
+    return d.str();
+  }
+  d << "TSTEP\n1 2 /\nWELSPECS\nP3 G 5 2 1000 /\n/\nCOMPDAT\nP3 5 2 2 2 /\n/\n"
     << "WCONPROD\nP2 SHUT ORAT 40 * * * * 120 /\nP3 OPEN ORAT 30 * * * * 120 /\n/\nTSTEP\n2 3 /\nEND\n";
   return d.str();
 }
@@ -68,16 +78,27 @@
   return gmres != nullptr ? dynamic_cast<TrueIMPESPre*>(gmres->preconditioner()) : nullptr;
 }
 
+// One well at the end of a step; the component rates are summed over its
+// perforations.
+struct WellAtStep {
+  std::string name;
+  bool open = false;
+  double bhp = 0.0;
+  std::vector<double> componentRates;
+};
+
 // At every accepted step: the time, P1's oil rate, the step's Newton
-// iterations, the stage's builds and refreshes so far, and the pressure
-// matrix's non-zeros.
+// iterations, the stage's builds (and the late ones among them) and refreshes
+// so far, the pressure matrix's non-zeros, and every well.
 struct StepRecord {
   double time = 0.0;
   double oilRate = 0.0;
   int newtonIterations = 0;
   int builds = 0;
+  int lateBuilds = 0;
   int refreshes = 0;
   int nonZeros = 0;
+  std::vector<WellAtStep> wells;
 };
 
 class StageProbeBlock : public FlowTransportBlock {
@@ -92,9 +113,21 @@
     const Well& p1 = *wells()[0];
     for (std::int32_t i = 0; i < p1.numPerforations(); ++i)
       r.oilRate += p1.perforationComponentRates[static_cast<std::size_t>(i * p1.componentRateWidth + 1)].value();
+    for (const auto& well : wells()) {
+      WellAtStep& w = r.wells.emplace_back();
+      w.name = well->name;
+      w.open = Facilities::isOpen(*well);
+      w.bhp = well->bhpValueAD().value();
+      const std::size_t width = static_cast<std::size_t>(well->componentRateWidth);
+      w.componentRates.assign(width, 0.0);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(well->numPerforations()); ++i)
+        for (std::size_t c = 0; c < width; ++c)
+          w.componentRates[c] += well->perforationComponentRates[i * width + c].value();
+    }
     if (TrueIMPESPre* cpr = cprOf(*this)) {
       if (const auto* stage = dynamic_cast<const AMGPre*>(&cpr->firstStage())) {
         r.builds = stage->hierarchyBuilds();
+        r.lateBuilds = stage->lateHierarchyBuilds();
         r.refreshes = stage->hierarchyRefreshes();
       }
       r.nonZeros = cpr->pressureMatrix().nonZeros;
@@ -106,12 +139,40 @@
   std::vector<StepRecord>& m_records;
 };
 
+// Two runs with equally many records went through the same steps with the same
+// wells. P1's oil rate is its target while it holds, whatever the pressures;
+// the bottom-hole pressures and the other rates follow from the solution. The
+// component rates are compared on the scale of the open wells' throughput.
+void expectSameWells(const std::vector<StepRecord>& cpr, const std::vector<StepRecord>& direct) {
+  for (std::size_t k = 0; k < cpr.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(cpr[k].time, direct[k].time);
+    EXPECT_NEAR(cpr[k].oilRate, direct[k].oilRate, 1e-6 * std::abs(direct[k].oilRate));
+    ASSERT_EQ(cpr[k].wells.size(), direct[k].wells.size());
+    double throughput = 0.0;
+    for (const WellAtStep& w : direct[k].wells)
+      if (w.open)
+        for (const double q : w.componentRates) throughput += std::abs(q);
+    for (std::size_t i = 0; i < direct[k].wells.size(); ++i) {
+      const WellAtStep &ours = cpr[k].wells[i], &expected = direct[k].wells[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(ours.name, expected.name);
+      EXPECT_EQ(ours.open, expected.open);
+      if (!expected.open) continue;
+      EXPECT_NEAR(ours.bhp, expected.bhp, 1e-5 * std::abs(expected.bhp));
+      ASSERT_EQ(ours.componentRates.size(), expected.componentRates.size());
+      for (std::size_t c = 0; c < expected.componentRates.size(); ++c)
+        EXPECT_NEAR(ours.componentRates[c], expected.componentRates[c], 1e-5 * throughput) << "component " << c;
+    }
+  }
+}
+
 class CprHierarchyDeckRunTest : public test::DeckRunTest {
  protected:
-  std::vector<StepRecord> run(const std::string& solver) {
+  std::vector<StepRecord> run(const std::string& solver, AfterDay3 after = AfterDay3::WellsChange) {
     std::vector<StepRecord> records;
     std::string log;
-    simulator = test::prepareDeck(deck(solver), log,
+    simulator = test::prepareDeck(deck(solver, after), log,
                                   [&records](int) { return std::make_unique<StageProbeBlock>(records); });
     EXPECT_EQ(test::runCaptured(*simulator, log), 1) << log;
     EXPECT_DOUBLE_EQ(SimulationClock::instance().time, 8.0);
@@ -155,10 +216,29 @@
   EXPECT_TRUE(wellsChanged);
   EXPECT_GT(refreshes, 0);
   EXPECT_LT(totalBuilds, static_cast<int>(cpr.size()) - 1);  // fewer builds than steps
-  for (std::size_t k = 0; k < cpr.size(); ++k) {
-    EXPECT_DOUBLE_EQ(cpr[k].time, direct[k].time) << k;
-    EXPECT_NEAR(cpr[k].oilRate, direct[k].oilRate, 1e-6 * std::abs(direct[k].oilRate)) << k;
-  }
+  expectSameWells(cpr, direct);
+}
+
+// The wells go on as they are: one schedule segment, so one stage and one
+// pressure pattern from the first step to the last.
+TEST_F(CprHierarchyDeckRunTest, CarriedThroughTheRunWhenWellsGoOnWithTheDirectSolversRates) {
+  const std::vector<StepRecord> direct = run("SUPERLU", AfterDay3::WellsGoOn);
+  reset();
+  const std::vector<StepRecord> cpr = run("GMRES_CPR0", AfterDay3::WellsGoOn);
+  EXPECT_EQ(Statistics::instance().stepsWasted, 0);
+  ASSERT_GE(cpr.size(), 4u);
+  ASSERT_EQ(cpr.size(), direct.size());
+  // Without a cut step or a new pattern the first set-up alone builds; any
+  // other build is a late one, on a degraded hierarchy during an outer solve.
+  // Every later step starts on the hierarchy it was handed.
+  EXPECT_GT(cpr[1].nonZeros, 0);
+  for (std::size_t k = 1; k < cpr.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cpr[k].builds, 1 + cpr[k].lateBuilds);
+    EXPECT_EQ(cpr[k].nonZeros, cpr[1].nonZeros);
+    if (k > 1) EXPECT_GT(cpr[k].refreshes, cpr[k - 1].refreshes);
+  }
+  expectSameWells(cpr, direct);
 }
 
 }  // namespace
